The savestate slot test boots only disc B when it loads a slot, so nothing checks that disc A loads its own state or refuses disc B's. Cover both, so that a slot check that works for only one disc does not pass.

The load cases in this test are lopsided. Just before them the test compares the two slot paths and confirms that disc A's file still holds `saved[0]`, but the loop then writes each image to `slot[1]` and calls `boot(1, "PSX_LOAD_SLOT=0")`. Disc A's file is therefore compared as bytes, yet no case loads it. A program that restored state only for disc B, or that accepted disc B's state while disc A was booted, would get through these cases.

I want the disc to be part of each case, so I add a `disc` field to the case struct and use it both for the slot path and for the `boot` call. A second loop for disc A would repeat the status check, the `LOADED` check and the message check, and the two copies could drift apart. The layout case stays with disc B alone, because `other_layout` is made from `saved[1]` and the layout check probably does not depend on which disc is booted. The case names now say whose state sits in whose slot, which keeps the `SCOPED_TRACE` output clear.

The data check after a refusal has to follow the booted disc. Today it expects `0x42424242`, which is four `B` bytes, and that is right only for disc B. With disc A booted the word should be `0x41414141`, since the two images are most likely built alike and their `DATA.BIN` files differ only in their fill byte. I choose the expected word from `c.disc` and reword its message to match. The comment above the cases also speaks only of disc B's slot and game, so it needs new wording.

Take `saved[0]`: at present it is only ever written under disc B's name, where the refusal line is expected. With the new cases it is also written to `slot[0]` with disc 0 booted, where `savestate: LOADED slot 0 ` must appear. In the other direction, `saved[1]` in `slot[0]` must give the "another disc or game" line, no `LOADED` line, and `0x41414141` at `0x801FFF00`. Each case writes its image before booting, so what an earlier case left in a slot file does not matter.

@@ -143,32 +143,39 @@
     EXPECT_NE(slot[0], slot[1]);
     EXPECT_TRUE(read_file_bytes(slot[0]) == saved[0]) << "disc B's save left disc A's slot";
 
-    // Disc B's own slot loads; disc A's image under B's name, or B's with another layout, is
-    // refused and B's game runs to its end as if nothing was asked.
+    // Each disc's own slot loads; the other disc's image under its name, or B's with another
+    // layout, is refused and the booted disc's game runs to its end as if nothing was asked.
     std::string other_layout = saved[1];
     other_layout[16] = char(other_layout[16] ^ 0x5A);
     const struct {
         const char* name;
+        int disc; // the one that boots, with the image in its slot file
         std::string image;
         const char* line; // on standard error; null: the slot loads
     } cases[] = {
-        {"own", saved[1], nullptr},
-        {"another disc", saved[0],
+        {"disc A's own", 0, saved[0], nullptr},
+        {"disc B's own", 1, saved[1], nullptr},
+        {"disc B's state in disc A's slot", 0, saved[1],
          "savestate: slot 0 holds a state of another disc or game; it is not loaded and the "
          "game goes on\n"},
-        {"another layout", other_layout,
+        {"disc A's state in disc B's slot", 1, saved[0],
+         "savestate: slot 0 holds a state of another disc or game; it is not loaded and the "
+         "game goes on\n"},
+        {"another layout", 1, other_layout,
          "savestate: slot 0 was saved by a build with another state layout; it is not loaded "
          "and the game goes on\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(slot[1].lexically_relative(dir()).string(), c.image);
-        const ProgramRun r = boot(1, "PSX_LOAD_SLOT=0");
+        write_file(slot[c.disc].lexically_relative(dir()).string(), c.image);
+        const ProgramRun r = boot(c.disc, "PSX_LOAD_SLOT=0");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err.find("savestate: LOADED slot 0 ") != std::string::npos, !c.line) << r.err;
         if (c.line) {
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-            EXPECT_EQ(exit_trace_word(exit_trace(), 0x801FFF00), 0x42424242) << "disc B's data";
+            EXPECT_EQ(exit_trace_word(exit_trace(), 0x801FFF00),
+                      c.disc == 0 ? 0x41414141 : 0x42424242)
+                << "the booted disc's data";
         }
     }
 }
